When a file operation fails on Windows because the file is open elsewhere, the error says only that another program has it open. The user must then guess which window to close before trying again. Where Windows can tell which programs hold the file, the reason should include their names in parentheses after the present text. This should cover replacing, removing, hard-linking and taking over a file. This program should never be named itself. When no name is available, the text stays as it is today. The in-use flag, the waiting time and the other failure reasons must not change.

Every failure that carries a reason here ends in `Fail`, which turns a Windows error code into a Portuguese clause and sets `inUse`. When `inUse` is true, it describes ERROR_SHARING_VIOLATION whatever the code was. It receives no file name, so it cannot say anything about who holds the file. The user learns that some program is in the way, but not which one.

This matters most in `MoveReplacing`, because it waits for the holder before it gives up. With the default `inUseWaitMs` of 3000, the user sits through three seconds and then gets a reason that leaves the useful question open. The comment over `HeldOpenElsewhere` says that most programs open files without letting them be deleted or renamed, so the holder can be almost anything on the desktop. File replacement in the catalogue store calls `MoveReplacing` in a loop with a `FileError`, so the richer reason reaches that caller without a change there.

Windows can answer the question through the Restart Manager. A session is started, files are registered in it, and `RmGetList` returns the processes that use them, each with a display name in `strAppName`. The alternative is to enumerate the system's handles and match them against the file. That rests on undocumented calls and needs rights over other processes, so I prefer the documented service.

The Restart Manager lives in rstrtmgr.dll, and the build probably does not link its import library. I cannot change the build from this file, so I load the library at run time from the system folder and look up the four functions. Writing the pointer types as `decltype(&RmStartSession)` and so on keeps the signatures from the header without creating a link dependency. If the library or one of the functions is missing, `usable()` is false and the error keeps its plain text.

`Fail` is the right place to ask, because it already sees every code and every `FileError`. I give it the list of files involved, and it looks for holders only when the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, or when `inUse` is set. The alternative is to do the lookup in `MoveReplacing` alone, but `RemoveFile` can meet a sharing violation just as well and would keep the vague reason. The lookup also belongs after the wait rather than inside the loop: a holder that lets go during the wait needs no name, and a session every 100 milliseconds would be wasteful.

When the caller passes no `FileError`, `Fail` returns at once and starts no session. Callers that only want to know whether the operation worked therefore pay nothing. A caller that loops over failures pays for one lookup per final failure, which should be small beside the default wait that precedes it.

Take a replacement where `to` is held by a program whose display name is "Leitor de PDF", and where the move is refused with ERROR_ACCESS_DENIED. `HeldOpenElsewhere(to)` makes `inUse` true, and after 3000 milliseconds `Fail` is called. Today `why` is "o arquivo está aberto em outro programa" and `inUse` is true. With the names added, `why` becomes "o arquivo está aberto em outro programa (Leitor de PDF)" and `inUse` is still true.

Now take `RemoveFile` on the same held file, where `DeleteFileW` fails with ERROR_SHARING_VIOLATION. Today the final `Fail(error, code)` gives the same clause with `inUse` false, because that argument defaults to false. The new call gives the clause followed by " (Leitor de PDF)", and `inUse` remains false. One could argue that the flag should be true there, but a caller may branch on it, so I leave it alone.

The Restart Manager wants full paths, while the functions here accept whatever the caller passes. I therefore make each path absolute and clean it before it goes through `Wide`. I also drop names that do not exist and names of folders. A missing `to` is ordinary when the source is the file being held, and the service deals with files, so a folder could spoil the answer for the other name. A move refused because a folder is held keeps the plain text.

This process may itself hold the file through another handle, and the Restart Manager would then list it. Naming it after "outro programa" would be false and would send the user to close the program that is reporting the problem. I skip the entry whose process id equals `GetCurrentProcessId()`. I also skip empty names and repeated ones, since a program with several processes should appear once.

The number of holders is not known beforehand, and it can grow between two calls. `RmGetList` reports ERROR_MORE_DATA together with the number it needs, so I begin with room for 8 entries, resize to the reported number, and stop after three attempts. Any other failure yields an empty list. The session is ended on every path once it has started, because Windows allows a limited number of them.

The error code must be read before anything else can overwrite it. With a list among the arguments of `Fail`, the order between building the list and calling `GetLastError()` would be unspecified. In `MakeHardLink` and `TakeOverFile` I therefore store the code in a local first. `MoveReplacing` and `RemoveFile` already hold it in `code`, so they only pass the names.

Each call passes the files that its failure can concern. `MoveReplacing` passes both `from` and `to`, because its own check treats either one as a possible culprit. `MakeHardLink` passes `existing`, and `TakeOverFile` passes `original` for reading the attributes and `copy` for the flush and for setting them. Failures such as a full disk take the same path as before through `DescribeWindowsError` and gain no suffix.

A test should start a helper process that opens a file without delete sharing, then check that `MoveReplacing` with a short wait and `RemoveFile` both give a reason that begins with the present clause and ends with a name in parentheses. A second test should hold the file from the test process itself and expect the bare clause, which pins the exclusion of this process. A third should check that a missing source in `MakeHardLink` gets no parentheses. The exact name depends on the helper's version information, so the first test should compare it only if the helper sets it.

@@ -1,13 +1,18 @@
 // The platform module on Windows: the wide-character file calls with Windows' own rules
 // (a file open elsewhere cannot be replaced, no folder flush, the read-only attribute),
 // the console's control events for stop requests and its UTF-16 text, and the settings
-// file where the suite's 32-bit programs find it.
+// file where the suite's 32-bit programs find it. An operation refused because a file is
+// open elsewhere names the programs that hold it, where the Restart Manager knows them.
 #include <windows.h>
+
+#include <restartmanager.h>  // after windows.h, whose types it uses
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "host/core/Platform.h"
 
@@ -19,6 +24,31 @@
   explicit Wide(const QString& path) : text(QDir::toNativeSeparators(path)) {}
   const wchar_t* get() const { return reinterpret_cast<const wchar_t*>(text.utf16()); }
   QString text;
+};
+
+// The Restart Manager, the part of Windows that knows which programs hold a file open.
+// Its library is loaded at run time and stays loaded; without it only the names are lost.
+struct RestartManager {
+  RestartManager() {
+    const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return;
+    find(library, "RmStartSession", &start);
+    find(library, "RmRegisterResources", &add);
+    find(library, "RmGetList", &list);
+    find(library, "RmEndSession", &end);
+  }
+  bool usable() const { return start && add && list && end; }
+
+  decltype(&RmStartSession) start = nullptr;
+  decltype(&RmRegisterResources) add = nullptr;
+  decltype(&RmGetList) list = nullptr;
+  decltype(&RmEndSession) end = nullptr;
+
+ private:
+  template <typename Call>
+  static void find(HMODULE library, const char* name, Call* call) {
+    *call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  }
 };
 
 QString DescribeWindowsError(DWORD code) {
@@ -54,9 +84,73 @@
   }
 }
 
-bool Fail(FileError* error, DWORD code, bool inUse = false) {
-  if (error) {
-    *error = {inUse ? DescribeWindowsError(ERROR_SHARING_VIOLATION) : DescribeWindowsError(code), inUse};
+// The processes that use the files registered in `session`; empty when Windows refuses.
+std::vector<RM_PROCESS_INFO> ListProcesses(const RestartManager& manager, DWORD session) {
+  std::vector<RM_PROCESS_INFO> processes;
+  UINT needed = 8;
+  // The number needed comes with the refusal, and may have grown by the next call.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    processes.resize(needed);
+    UINT count = needed;
+    DWORD rebootReasons = 0;
+    const DWORD code = manager.list(session, &needed, &count, processes.data(), &rebootReasons);
+    if (code == ERROR_SUCCESS) {
+      processes.resize(count);
+      return processes;
+    }
+    if (code != ERROR_MORE_DATA) break;
+  }
+  return {};
+}
+
+// The names of the other programs that hold any of `paths` open, each once; empty when
+// there is none or Windows cannot tell.
+QStringList HoldersOf(const QStringList& paths) {
+  static const RestartManager manager;
+  if (!manager.usable()) return {};
+
+  // The Restart Manager takes full names, of files that exist and not of folders.
+  std::vector<Wide> files;
+  for (const QString& path : paths) {
+    Wide file(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    const DWORD attributes = GetFileAttributesW(file.get());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    files.push_back(std::move(file));
+  }
+  if (files.empty()) return {};
+  std::vector<LPCWSTR> names;
+  for (const Wide& file : files) names.push_back(file.get());
+
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (manager.start(&session, 0, key) != ERROR_SUCCESS) return {};
+  std::vector<RM_PROCESS_INFO> processes;
+  if (manager.add(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    processes = ListProcesses(manager, session);
+  }
+  manager.end(session);
+
+  // This process may hold the file too, but it is not "another program".
+  const DWORD self = GetCurrentProcessId();
+  QStringList programs;
+  for (const RM_PROCESS_INFO& process : processes) {
+    const QString name = QString::fromWCharArray(process.strAppName).trimmed();
+    if (process.Process.dwProcessId == self || name.isEmpty() || programs.contains(name)) continue;
+    programs << name;
+  }
+  return programs;
+}
+
+// Fills `error` for an operation on `files` that Windows refused with `code`. When one of
+// them is open elsewhere, the programs that hold it follow where they are known:
+// "o arquivo está aberto em outro programa (Leitor de PDF)".
+bool Fail(FileError* error, DWORD code, const QStringList& files, bool inUse = false) {
+  if (!error) return false;
+  if (inUse) code = ERROR_SHARING_VIOLATION;
+  *error = {DescribeWindowsError(code), inUse};
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+    const QStringList holders = HoldersOf(files);
+    if (!holders.isEmpty()) error->why += QStringLiteral(" (%1)").arg(holders.join(QStringLiteral(", ")));
   }
   return false;
 }
@@ -133,7 +227,7 @@
     }
     // Another program may be about to let go (a backup, a virus scanner, a report of
     // the suite that is closing).
-    if (!inUse || waited.elapsed() >= inUseWaitMs) return Fail(error, code, inUse);
+    if (!inUse || waited.elapsed() >= inUseWaitMs) return Fail(error, code, {from, to}, inUse);
     Sleep(100);
   }
 }
@@ -168,7 +262,10 @@
 }
 
 bool MakeHardLink(const QString& existing, const QString& link, FileError* error) {
-  if (!CreateHardLinkW(Wide(link).get(), Wide(existing).get(), nullptr)) return Fail(error, GetLastError());
+  if (!CreateHardLinkW(Wide(link).get(), Wide(existing).get(), nullptr)) {
+    const DWORD code = GetLastError();
+    return Fail(error, code, {existing});
+  }
   return true;
 }
 
@@ -185,19 +282,28 @@
     code = GetLastError();
     SetFileAttributesW(name.get(), attributes);
   }
-  return Fail(error, code);
+  return Fail(error, code, {path});
 }
 
 bool TakeOverFile(const QString& original, const QString& copy, FileError* error) {
   // Owner and mode have no meaning here and a new file takes its folder's permissions;
   // what a user sets on the file itself are its attributes.
   const DWORD attributes = GetFileAttributesW(Wide(original).get());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(error, GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return Fail(error, code, {original});
+  }
   // Flushed first: a read-only file no longer opens for the flush.
-  if (!FlushFile(copy)) return Fail(error, GetLastError());
+  if (!FlushFile(copy)) {
+    const DWORD code = GetLastError();
+    return Fail(error, code, {copy});
+  }
   const DWORD kept = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  if (!SetFileAttributesW(Wide(copy).get(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) return Fail(error, GetLastError());
+  if (!SetFileAttributesW(Wide(copy).get(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) {
+    const DWORD code = GetLastError();
+    return Fail(error, code, {copy});
+  }
   return true;
 }
 
